The property panel cannot choose how a number is displayed. A number may be general, with fixed decimals, with a thousands separator or custom, but the panel reaches only fixed and custom, and does not show which one a layout holds. Emptying the format string also leaves the object marked as custom with no string.

Let the user see and pick the number style. Picking custom without a string should start from ",0.00", and emptying the string of a custom format should return to the type's plain form. Enable decimals only for numbers that are neither general nor custom, and show a sample string suited to the type.

The display format of an object is packed into FormatCode: the type in bits 24 and up, a sub-kind in bits 16–23, the decimals in bits 8–15 and the decimal separator in the low byte. For numbers the sub-kind has four documented values: 0 for general, 1 for fixed, 2 for thousands and 4 for a custom string. The panel has controls for the type, the decimals and the string, but none for the sub-kind.

The EditTipoFormato handler derives the sub-kind from the string. If FormatString is empty, a number gets 1 and any other type gets 0; if it is not empty, the sub-kind is 4. A user who picks "Numero" can therefore reach fixed or custom, but never general or thousands. Aggiorna is no help either, because it shows the type, the decimals and the string, so codes 0x0101022C and 0x0102022C look identical in the panel.

The EditFormato handler has a related defect. It sets the sub-kind to 4 when a non-empty string is entered on a typed format, but does nothing to the sub-kind when the string is emptied. Take 0x0104022C with ",0.00", a custom number with two decimals. Clearing the field today stores an empty FormatString and leaves the code at 0x0104022C, so the object still claims a custom string that it no longer has.

I add a combo box for the number style, with "Generale", "Decimali fissi", "Con migliaia" and "Personalizzato". Each entry carries its sub-kind as item data, because the values 0, 1, 2 and 4 are not consecutive and a bare index would give 3 for the custom entry. With findData, an undocumented sub-kind such as 3 gives index -1, so the combo appears blank instead of claiming a style the object does not have, and the stored code stays as it is until the user picks something.

The class declares its controls as public members, and the natural home for this one would be beside them. That means altering the header, which I want to leave alone for a single control. Nominato already gives controls an object name, so the new combo is named EditStileNumero and found again with findChild when the panel is filled. The name lives in one constant, so creation and lookup cannot drift apart.

I considered extending EditTipoFormato with entries such as "Numero con migliaia" instead. That would break the direct match between the combo's index and the type in bits 24 and up, on which both the handler and Aggiorna depend, and any code that selects a type by index would be at risk. A separate combo keeps the five existing entries and their meaning.

Choosing a style changes bits 16–23 only, so the decimals and the separator survive. From 0x0101022C, choosing "Con migliaia" gives 0x0102022C. The format string is also kept when the user leaves the custom style, so going back to "Personalizzato" finds it again. This fits the panel's stated rule that a control changes its own property and leaves the others as the file had them.

There is one deliberate exception. If the user picks "Personalizzato" while FormatString is empty, the handler stores ",0.00" as well. Otherwise the choice would create exactly the state I am removing from the clearing case, a custom format without a string. The value is the sample the field already displays as its placeholder, so it is no surprise, and the user can overwrite it.

For clearing, the EditFormato handler now checks whether the sub-kind is 4 and, if so, replaces it with the one the type takes without a string: 1 for a number, 0 for the others. In the earlier example 0x0104022C becomes 0x0101022C, a fixed number that still has two decimals. A custom date, 0x0204002C, becomes 0x0200002C, which is the short form. If the style was already general or thousands and only a leftover string is removed, the style stays as chosen. The type handler uses the same rule, so its results do not change.

The decimals field becomes enabled only for a number whose sub-kind is neither general nor custom. The format code's documentation ties the decimals to fixed numbers, and a custom string defines its own digits. I leave the field enabled for thousands, because whether that style reads the decimals still has to be checked in the formatting code. A visible consequence is that decimals can no longer be entered by hand on a date, a time, a boolean or an object without a format.

The fixed placeholder ",0.00" misleads for other types, so it now follows the type: "dd/mm/yyyy" for dates, "hh:mm" for times and "No;Sì" for booleans, which take the false text first and the true text second. An object without a format keeps ",0.00". I do not disable the string field there, because the type handler already honours a string that was entered before the type was picked.

These states depend on each other, so the panel has to be filled again after a change of type, style or string. The window probably does that on Cambiato, but a panel used alone would show a stale style. The three handlers therefore go through modificaFormato, which calls Oggetto and then Aggiorna. It returns at once when aggiornando_ is set. Without that check, a signal raised during a fill would start a nested Aggiorna, and the nested call would probably reset the flag before the outer fill had ended.

The format part of the fill moves into MostraFormato, which sets the values and the enabled states together. The clamp of the type to 0–4 moves with it, so an out-of-range type is still shown the way it is now. I also include <algorithm>, since the file relies on std::clamp and now calls it in two places.

A test should select a number, choose each style and compare the whole FormatCode, so that a disturbed decimal or separator byte fails. It should clear the string on 0x0104022C and expect 0x0101022C, and pick "Personalizzato" without a string and expect ",0.00". It should also load sub-kind 2 and see "Con migliaia" selected, check that the decimals field is enabled for fixed and disabled for custom and for dates, and confirm that merely selecting an object records no undo step.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace modulista {
 
 namespace {
@@ -69,6 +71,54 @@
 // A value changed by a control is stored only when it differs from the
 // object's, as the spin boxes show two decimals of a finer value.
 bool Diverso(double valore, double mostrato) { return std::abs(valore - mostrato) >= 0.005; }
+
+// The object name of the number style combo, by which MostraFormato finds it.
+constexpr const char* NomeStileNumero = "EditStileNumero";
+
+// The type of a number in FormatCode, and the sub-kinds a number can have. The custom sub-kind
+// also serves the other types.
+constexpr int TipoNumero = 1;
+constexpr int SottoGenerale = 0;
+constexpr int SottoFissi = 1;
+constexpr int SottoMigliaia = 2;
+constexpr int SottoPersonalizzato = 4;
+
+// FormatCode keeps the type in bits 24 and up, a sub-kind in bits 16–23 and the decimals in
+// bits 8–15.
+int TipoFormato(int codice) { return codice >> 24; }
+int SottoFormato(int codice) { return (codice >> 16) & 0xFF; }
+int ConSottoFormato(int codice, int sotto) { return (codice & ~0xFF0000) | (sotto << 16); }
+
+// The sub-kind a type takes when there is no format string: fixed decimals for numbers, the plain
+// form for the others.
+int SottoSenzaStringa(int tipo) { return tipo == TipoNumero ? SottoFissi : 0; }
+
+// A sample format string for each entry of the type combo. Booleans take the false text first.
+const char* EsempioFormato(int tipo)
+{
+    static constexpr const char* esempi[] = {",0.00", ",0.00", "dd/mm/yyyy", "hh:mm", "No;Sì"};
+    return esempi[std::clamp(tipo, 0, 4)];
+}
+
+// Fills the display format controls from the object and enables those its format uses. To be
+// called while the panel is being filled, as it triggers the controls' change signals.
+void MostraFormato(const TPannelloProprieta& pannello, const report::TrpView& v)
+{
+    // The type is clamped to 0–4, the range of the format combo.
+    const int tipo = std::clamp(TipoFormato(v.FormatCode), 0, 4);
+    const int sotto = SottoFormato(v.FormatCode);
+    const bool numero = tipo == TipoNumero;
+    pannello.EditTipoFormato->setCurrentIndex(tipo);
+    // An unknown sub-kind is not in the combo: findData gives -1 and the combo stays blank.
+    auto* stile = pannello.findChild<QComboBox*>(NomeStileNumero);
+    stile->setCurrentIndex(numero ? stile->findData(sotto) : -1);
+    stile->setEnabled(numero);
+    // General numbers have no set decimals, and a custom string states its own.
+    pannello.EditDecimali->setValue((v.FormatCode >> 8) & 0xFF);
+    pannello.EditDecimali->setEnabled(numero && sotto != SottoGenerale && sotto != SottoPersonalizzato);
+    pannello.EditFormato->setPlaceholderText(EsempioFormato(tipo));
+    pannello.EditFormato->setText(QString::fromStdString(v.FormatString));
+}
 
 } // namespace
 
@@ -190,8 +240,14 @@
     formato->addWidget(new QLabel("Decimali"));
     formato->addWidget(EditDecimali);
     Riga(f, "For&mato", EditTipoFormato, formato);
+    // Each entry carries its sub-kind, as the codes are not consecutive.
+    auto* stileNumero = Nominato(new QComboBox, NomeStileNumero);
+    stileNumero->addItem("Generale", SottoGenerale);
+    stileNumero->addItem("Decimali fissi", SottoFissi);
+    stileNumero->addItem("Con migliaia", SottoMigliaia);
+    stileNumero->addItem("Personalizzato", SottoPersonalizzato);
+    Riga(f, "Sti&le numero", stileNumero, stileNumero);
     EditFormato = Nominato(new QLineEdit, "EditFormato");
-    EditFormato->setPlaceholderText(",0.00");
     Riga(f, "Stringa di formato", EditFormato, EditFormato);
     CheckEstendi = Casella("CheckEstendi", "Si &estende al testo");
     CheckACapo = Casella("CheckACapo", "A capo a&utomatico");
@@ -283,15 +339,22 @@
             [this] { ScegliColore([](TrpView& v) -> int& { return v.Frame.Color; }); });
     connect(BtnColoreSfondo, &QPushButton::clicked, this,
             [this] { ScegliColore([](TrpView& v) -> int& { return v.FillColor; }); });
-    // FormatCode keeps the type in bits 24 and up, a sub-kind in bits 16–23 and the decimals in
-    // bits 8–15. Choosing "Nessuno" clears it to 0. Otherwise the sub-kind is 4 when a format
-    // string is present, else 1 for numbers and 0 for other types, and the decimals are carried
-    // over.
-    connect(EditTipoFormato, &QComboBox::currentIndexChanged, this, [this](int tipo) {
-        Oggetto([&](TrpView& v) {
-            if ((v.FormatCode >> 24) == tipo)
+    // The type, the number style and the format string decide together which format controls
+    // apply, so the panel is filled again after each of them changes. Signals raised by a fill
+    // stop here: a nested Aggiorna would end the outer one's protection too early.
+    const auto modificaFormato = [this](const std::function<void(TrpView&)>& modifica) {
+        if (aggiornando_)
+            return;
+        Oggetto(modifica);
+        Aggiorna();
+    };
+    // Choosing "Nessuno" clears FormatCode to 0. Otherwise the sub-kind is the custom one when a
+    // format string is present, else the type's own, and the decimals are carried over.
+    connect(EditTipoFormato, &QComboBox::currentIndexChanged, this, [modificaFormato](int tipo) {
+        modificaFormato([&](TrpView& v) {
+            if (TipoFormato(v.FormatCode) == tipo)
                 return;
-            const int sotto = v.FormatString.empty() ? (tipo == 1 ? 1 : 0) : 4;
+            const int sotto = v.FormatString.empty() ? SottoSenzaStringa(tipo) : SottoPersonalizzato;
             v.FormatCode = tipo == 0 ? 0 : report::FormatCode(tipo, sotto, (v.FormatCode >> 8) & 0xFF, ',');
         });
     });
@@ -302,16 +365,35 @@
                 v.FormatCode = (v.FormatCode & ~0xFF00) | (decimali << 8);
         });
     });
-    connect(EditFormato, &QLineEdit::editingFinished, this, [this] {
+    // Only bits 16–23 change, and the format string is kept for a later return to the custom
+    // style. Example: 0x0101022C (fixed) set to thousands becomes 0x0102022C.
+    connect(stileNumero, &QComboBox::currentIndexChanged, this, [stileNumero, modificaFormato](int i) {
+        const int sotto = stileNumero->itemData(i).toInt();
+        modificaFormato([&](TrpView& v) {
+            if (TipoFormato(v.FormatCode) != TipoNumero || SottoFormato(v.FormatCode) == sotto)
+                return;
+            v.FormatCode = ConSottoFormato(v.FormatCode, sotto);
+            // A custom style needs a string, so without one it starts from the sample.
+            if (sotto == SottoPersonalizzato && v.FormatString.empty())
+                v.FormatString = EsempioFormato(TipoNumero);
+        });
+    });
+    connect(EditFormato, &QLineEdit::editingFinished, this, [this, modificaFormato] {
         const std::string formato = EditFormato->text().toStdString();
-        Oggetto([&](TrpView& v) {
+        modificaFormato([&](TrpView& v) {
             if (v.FormatString == formato)
                 return;
             v.FormatString = formato;
-            // A non-empty string on a typed format sets the sub-kind to 4, the same value a type
-            // change chooses when a string is present.
-            if ((v.FormatCode >> 24) != 0 && !formato.empty())
-                v.FormatCode = (v.FormatCode & ~0xFF0000) | (4 << 16);
+            const int tipo = TipoFormato(v.FormatCode);
+            if (tipo == 0)
+                return;
+            // A non-empty string on a typed format makes it custom, as a type change does when a
+            // string is present. Without its string a custom format goes back to the type's own
+            // sub-kind. Example: 0x0104022C becomes 0x0101022C.
+            if (!formato.empty())
+                v.FormatCode = ConSottoFormato(v.FormatCode, SottoPersonalizzato);
+            else if (SottoFormato(v.FormatCode) == SottoPersonalizzato)
+                v.FormatCode = ConSottoFormato(v.FormatCode, SottoSenzaStringa(tipo));
         });
     });
     connect(CheckEstendi, &QCheckBox::toggled, this,
@@ -442,10 +524,7 @@
         CheckBordoBasso->setChecked(v->Frame.Sides & report::frBottom);
         EditSpessoreBordo->setValue(v->Frame.Width);
         EditStileBordo->setCurrentIndex(v->Frame.Style);
-        // The type is clamped to 0–4, the range of the format combo.
-        EditTipoFormato->setCurrentIndex(std::clamp(v->FormatCode >> 24, 0, 4));
-        EditDecimali->setValue((v->FormatCode >> 8) & 0xFF);
-        EditFormato->setText(QString::fromStdString(v->FormatString));
+        MostraFormato(*this, *v);
         CheckEstendi->setChecked(v->Stretched);
         CheckACapo->setChecked(v->WordWrap);
         // Loading an image applies only to picture objects.
